In the report test where the first run waits for its reader, a first run that never ends can still pass: the test gives up waiting and then reads a status nobody set as a clean exit. A test that stops early also leaves that run alive in scratch folders being removed. The test should fail when the run does not end, and leave no such run behind.

The test starts the first run with startTool, keeps its process id in first, and later polls waitpid with WNOHANG in a loop of at most 2000 rounds, sleeping 10 ms in each. The variable status starts at 0 and is written only when waitpid reports the child. If all the rounds pass without that, the loop simply ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two checks at the end accept a process that is still running.

Take a first run that writes its whole report and then hangs before exiting. Under the present lines, the loop collects the full text and gives up after roughly 20 seconds. The status checks then see 0 and pass, and the later checks look only at the collected text, so they pass too. With the new lines, the ended check fails with the message that the first run has not ended. For a run that exits normally with status 0, waitpid returns its id, status holds the real value, and the same WIFEXITED and WEXITSTATUS checks apply as today.

The second weakness has the same cause: nothing owns the started process. If the error file never holds "statics:", the ASSERT_TRUE around waitForText returns from the test at once. The first run then stays alive, probably blocked on the full pipe, while ScratchDir removes the folder it works in. A boolean set inside the loop would cure the false pass but not this early return. I therefore prefer a small local class whose destructor kills and reaps the run if it has not been seen to end. Setting an alarm in the child would also bound its life, but the run could still outlive the test by many seconds.

The details that matter are order and process ids. The guard is constructed only after ASSERT_GT has established a positive id, because kill with -1 would signal far more than one process. It is declared after v and side, so it is destroyed before them and the run is gone before its folders are. Once waitpid has reaped the child, ended_ stays true: later calls to ended do not wait again, and the destructor sends no signal to an id that the system may have reused. The kill call needs signal.h, which I include explicitly rather than relying on another header to bring it in.

I place the new check after close(reader), so the descriptor is closed even when the check fails, and before WIFEXITED, so status is never interpreted until it has been set. The check asks ended once more, which also accepts a run that finishes during the last sleep. The existing checks on the exit status stay as they are, and this test itself is what pins the behaviour down: a first run that does not end is now a failure in its own right.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -676,6 +677,29 @@
     ASSERT_EQ(write(reader, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
     const int first = startTool(v.dir.path(), {"--report", "-", "cfg.txt"}, fifo, side.at("err"));
     ASSERT_GT(first, 0);
+    // Ends the first run, however the test ends, before the folders it works in are removed.
+    class StartedRun {
+    public:
+        explicit StartedRun(int pid) : pid_(pid) {}
+        ~StartedRun() {
+            if (!ended_) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        StartedRun(const StartedRun &) = delete;
+        StartedRun &operator=(const StartedRun &) = delete;
+        // True once the run has ended; status is set by the call that finds it so.
+        bool ended(int &status) {
+            ended_ = ended_ || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended_;
+        }
+
+    private:
+        int pid_;
+        bool ended_ = false;
+    };
+    StartedRun firstRun(first);
     // Its last line before the report.
     ASSERT_TRUE(waitForText(side.at("err"), "statics:")) << readFile(side.at("err"));
     usleep(200000);
@@ -684,14 +708,14 @@
     EXPECT_EQ(second.err.find("waiting for another run"), std::string::npos) << second.err;
     // Read out, the first run ends with its whole report.
     std::string got;
-    int status = 0;
+    int status = 0; // says how the first run ended only once it has: 0 reads as a clean exit
     for (int i = 0; i < 2000; ++i) {
         char buffer[65536];
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
         }
-        if (waitpid(first, &status, WNOHANG) == first) {
+        if (firstRun.ended(status)) {
             break;
         }
         usleep(10000);
@@ -704,6 +728,7 @@
         }
     }
     close(reader);
+    ASSERT_TRUE(firstRun.ended(status)) << "the first run has not ended";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_GT(got.size(), fill.size());
